The check action takes the hash file as ANSI text only. When someone saves the image's digest as Unicode text, as some editors and shells do by default, the byte order mark and the wide characters spoil the digest. An intact piece is then reported as belonging to another image. Please make the check accept a hash file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, with or without line breaks after the digest. Hash files without such a mark must be read exactly as they are today, and the 1024-byte limit stays.

ReadHashFile reads the whole hash file in one go and hands the bytes to AnsiBytesToString, whatever they are. By its declaration, that function takes the bytes up to the first 0 byte and converts them from the thread's ANSI code page. This is right for a hash file in plain ANSI text, but it has no notion of a byte order mark, so Unicode text comes out damaged without any read error.

UTF-16 is the worst case. Take a little-endian file that holds a 64-digit digest starting with 9f. Its bytes are FF FE 39 00 66 00 and so on, 130 in total, well under kHashFileLimit. The first 0 byte is the fourth one, so the present line yields only what FF FE 39 means in the ANSI code page, which is three characters under code page 1252. With the new lines the mark is recognised, the remaining 128 bytes become 64 characters, and the caller gets the full digest.

UTF-8 with a mark fails less visibly. The same digest takes 67 bytes, and under code page 1252 the present line gives a 67-character string: three stray characters and then the correct 64 digits. In many viewers such a file looks perfectly good. The new lines drop the mark and return the 64 digits.

What the user sees is a wrong verdict rather than a complaint about the file. ReadHashFile returns kSuccess in both examples, and the check then compares the damaged text with the whole-image digest from the info file. The result is probably kCheckBaseHashMismatch, value 300, which says that the piece belongs to another image although only the file's encoding differs.

I put the decoding in ReadHashFile, because that is where bytes become text, and every later use of the text then benefits. Making the digest comparison more tolerant would not work for UTF-16, since nearly all of the digest is already lost by then. Changing AnsiBytesToString is also wrong: its name and its contract promise ANSI, and other code probably relies on that. So the new helpers stay in this file's anonymous namespace, and no declaration changes.

Only a byte order mark switches the decoding on. I could guess UTF-16 from 0 bytes in odd positions, but AnsiBytesToString deliberately stops at a 0 byte, so an ANSI digest followed by 0 bytes is legitimate input today. A guess could change what such a file yields. The three marks, on the other hand, cannot begin a hexadecimal digest in ANSI text, so no file that gives a usable digest now takes the new path.

DecodeUnicodeText returns false when there is no mark, when nothing follows the mark, or when the bytes do not decode. ReadHashFile then falls back to AnsiBytesToString and gives the text it gives now. MB_ERR_INVALID_CHARS makes invalid UTF-8 count as a failure, instead of letting replacement characters in. For UTF-16 an odd number of bytes after the mark is refused, because half a character at the end suggests a damaged file. No new exit code is needed for any of this.

Two details concern the end of the text. The ANSI path stops at the first 0 byte, so the Unicode path stops at the first 0 character, which keeps the two alike. Tools that write a mark also tend to end the text with a line break, so trailing carriage returns and line feeds are removed from the decoded text. Without that step, a digest redirected into a file by a shell would probably still fail the comparison. I leave line breaks in unmarked files alone, because the text that ReadHashFile returns for them must not change.

The limit stays at 1024 bytes and is tested before any decoding, so it still counts stored bytes and not characters. That leaves ample room: a UTF-16 digest needs 130 bytes with its mark, and 134 with a carriage return and line feed. The comment at the size test says so, because the number could otherwise be read as a character count. One read still takes in the whole file, as the buffer has the same size as the limit.

The promise that the caller's string keeps its old value on failure also has to hold. DecodeUnicodeText works on a local string and assigns the caller's one only after successful decoding, so a failed attempt leaves nothing half-written before the fallback. The UTF-8 helper sizes its buffer by the byte count, which is always enough, because no UTF-8 sequence yields more UTF-16 units than it has bytes. The only new include is algorithm, for std::equal.

Tests should call ReadHashFile with the same digest in UTF-8 with a mark and in UTF-16 of both byte orders, each with and without a final CR LF, and expect exactly the 64 digits. A marked UTF-16 file with one extra byte should give the same text as the ANSI conversion of its bytes, and so should a file that holds a mark alone. An unmarked digest with a line break should still come back with the line break. One DoCheck case with a UTF-16 hash file and an intact last piece should give kSuccessLast, which ties the decoding to the verdict that the user sees.

@@ -1,5 +1,7 @@
 // The check action: one piece, its info file and the hash file; nothing is written.
 #include "Check.h"
+
+#include <algorithm>
 
 #include "FileHashUtils.h"
 #include "FileIO.h"
@@ -11,10 +13,68 @@
 // This one number is both the read buffer's size and the largest hash file accepted, so a single
 // Read can take in the whole file: 1024 bytes pass, 1025 are refused.
 constexpr DWORD kHashFileLimit = 1024;
+
+// The byte order marks that some editors and shells put before Unicode text. None of them can begin a
+// hexadecimal digest in ANSI text.
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr BYTE kUtf16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr BYTE kUtf16BigEndianMark[] = {0xFE, 0xFF};
+
+template <size_t N>
+bool StartsWithMark(const BYTE* data, size_t count, const BYTE (&mark)[N]) {
+    return count >= N && std::equal(mark, mark + N, data);
+}
+
+// False when the bytes are not valid UTF-8 or there are none.
+bool DecodeUtf8(const BYTE* data, size_t count, std::wstring* text) {
+    // UTF-8 never gives more UTF-16 units than it has bytes.
+    text->assign(count, L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(data),
+                                           static_cast<int>(count), &(*text)[0], static_cast<int>(count));
+    if (length <= 0)
+        return false;
+    text->resize(static_cast<size_t>(length));
+    return true;
+}
+
+// False when the bytes end in half a unit or there are none.
+bool DecodeUtf16(const BYTE* data, size_t count, bool bigEndian, std::wstring* text) {
+    if (count == 0 || count % 2 != 0)
+        return false;
+    text->clear();
+    for (size_t i = 0; i < count; i += 2) {
+        const BYTE high = data[bigEndian ? i : i + 1];
+        const BYTE low = data[bigEndian ? i + 1 : i];
+        text->push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    return true;
+}
+
+// The text after a byte order mark, up to its first 0 character and without the line breaks at its end.
+// False, with the text unchanged, when there is no mark or what follows it does not decode.
+bool DecodeUnicodeText(const BYTE* data, size_t count, std::wstring* text) {
+    std::wstring decoded;
+    bool valid = false;
+    if (StartsWithMark(data, count, kUtf8Mark))
+        valid = DecodeUtf8(data + sizeof(kUtf8Mark), count - sizeof(kUtf8Mark), &decoded);
+    else if (StartsWithMark(data, count, kUtf16LittleEndianMark))
+        valid = DecodeUtf16(data + sizeof(kUtf16LittleEndianMark), count - sizeof(kUtf16LittleEndianMark), false,
+                            &decoded);
+    else if (StartsWithMark(data, count, kUtf16BigEndianMark))
+        valid = DecodeUtf16(data + sizeof(kUtf16BigEndianMark), count - sizeof(kUtf16BigEndianMark), true, &decoded);
+    if (!valid)
+        return false;
+    decoded = decoded.substr(0, decoded.find(L'\0'));
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0: all of it goes.
+    decoded.erase(decoded.find_last_not_of(L"\r\n") + 1);
+    *text = decoded;
+    return true;
+}
 }
 
 // Logs each failure itself, and DoCheck then logs its own line with the exit code. The text is
 // assigned only after a good read, so on any failure the caller's string keeps its old value.
+// A byte order mark makes the file UTF-8 or UTF-16 text; any other file is taken as ANSI text.
 int CCheck::ReadHashFile(const std::wstring& path, std::wstring* text) {
     CFileIO file;
     if (!file.InitRead(kHashFileLimit)) {
@@ -25,6 +85,7 @@
         PrintLogMessage(kLogNormal, kLogError, L"Check010 : Open Error %ls", path.c_str());
         return kOpenFailed;
     }
+    // Stored bytes, not characters: a digest in UTF-16 takes 130 of them with its mark.
     if (file.GetFileSize() > kHashFileLimit) {
         PrintLogMessage(kLogNormal, kLogError, L"Check011 : Invalid hash file %ls", path.c_str());
         return kCheckHashFileTooLarge;
@@ -35,7 +96,8 @@
         PrintLogMessage(kLogNormal, kLogError, L"Check : Read Error %ls", path.c_str());
         return kReadFailed;
     }
-    *text = AnsiBytesToString(count, reinterpret_cast<const char*>(data));
+    if (!DecodeUnicodeText(data, count, text))
+        *text = AnsiBytesToString(count, reinterpret_cast<const char*>(data));
     return kSuccess;
 }
 
